MrzResult::FromInternal loses the characters of a line whose cells are only in the recogniser's second line list, so line_chars can come out shorter than lines. A line present in either list should get its characters, because clients read every line's alternatives from there.

FromInternal copies the line texts with lines = internal.lines and then builds line_chars from line_cells_a and line_cells_b. The loop runs to line_cells_a.size(), so the first list alone decides how many lines get characters. A second list that is too short is handled, because no_cells stands in for its missing line. The opposite case has no such handling: the comment above line_chars.clear() says that extra lines in line_cells_b are ignored. That does not fit the contract of MrzResult, which takes characters from the second cell list when it is not empty and from the first list otherwise.

Suppose line_cells_a holds one line, and line_cells_b and lines hold two. At present, line_chars gets one entry, and the cells at line_cells_b[1] are dropped without any error. With the larger of the two sizes as the count, line_chars gets two entries, and the second one comes from line_cells_b[1]. In the reverse case, with two lines in line_cells_a and one in line_cells_b, both the present loop and the new one give two entries, the second read from the first list.

I treat both lists the same way: the count is the larger size, and whichever list lacks line i contributes no_cells to CharsOf. Counting by lines.size() would be an alternative, but it would tie the characters to a third list and could drop cells when the texts are fewer. Running a second loop over the tail of line_cells_b would also work, but it would repeat the CharsOf call for no gain. The larger size needs std::max, hence the algorithm header.

When the lists have equal length, which is how the recogniser is meant to fill them, the count and the arguments to CharsOf stay as they are. Two empty lists still give an empty line_chars. A test should pin down a longer second list, checking both the number of entries and the characters of the extra line, whose second_flag should stay false because there is no first reading to differ from. It should also keep the shorter second list covered.

@@ -8,6 +8,7 @@
  */
 #include "mrz/engine/mrz_result.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "mrz/engine/mrz_exception.h"
@@ -138,16 +139,19 @@
   CopyDate(internal.issue_date, issue_date);
   lines = internal.lines;
 
-  // The two line lists are filled together; should the second ever be
-  // shorter, its missing lines are read from the first instead of past its end.
+  // The two line lists are filled together; should either ever be shorter,
+  // its missing lines are read from the other instead of past its end.
   const OwnedRaxOcrCells no_cells;
-  // The count follows line_cells_a; any extra lines in line_cells_b are ignored.
+  // The count follows the longer list, so a line that only one of them holds keeps its characters.
+  const size_t line_count = std::max(internal.line_cells_a.size(), internal.line_cells_b.size());
   line_chars.clear();
-  line_chars.reserve(internal.line_cells_a.size());
-  for (size_t i = 0; i < internal.line_cells_a.size(); ++i) {
+  line_chars.reserve(line_count);
+  for (size_t i = 0; i < line_count; ++i) {
+    const OwnedRaxOcrCells& a =
+        i < internal.line_cells_a.size() ? internal.line_cells_a[i] : no_cells;
     const OwnedRaxOcrCells& b =
         i < internal.line_cells_b.size() ? internal.line_cells_b[i] : no_cells;
-    line_chars.push_back(CharsOf(internal.line_cells_a[i], b, {}));
+    line_chars.push_back(CharsOf(a, b, {}));
   }
 
   // Resetting first clears variants and flags left by an earlier fill. An empty internal cell
